When a key decoding check fails, the report gives byte counts but not readably which input was decoded or which key came back. Failures, including a stall in the stream test, should state the input, the final flag and the outcome, so they can be diagnosed from the log.

The parameterized test compares `d.consumed` with `c.consumed`, and compares `d.key.Name()` only when the expected count is not 0. Suppose `decodeKey` wrongly answered a lone ESC with `final` false by returning the Esc key. The check would report 1 against 0 and say nothing about the key, because the name comparison is skipped. gtest also prints the parameter, but `KeyCase` probably has no printer of its own, so that output is most likely a raw byte dump. The stream test has a similar gap: `ASSERT_GT(d.consumed, 0u)` stops the loop, but its report does not say which bytes were left or which keys had already been decoded.

I want one small helper that describes a call and its result, used by both tests. For the lone ESC above, the report would additionally contain `decodeKey("\x1B", false) gave the key "esc" and consumed 1`. A consumed count of 0 means that the decoder is waiting, so in that case the helper says that more bytes were asked for and does not name a key that was never decoded.

In the parameterized test a `SCOPED_TRACE` fits better than a message on each check, since it covers both comparisons with one text. In the stream test the message belongs on the assertion itself, together with `names`. If decoding stalled right after the two letters, the report would show the remaining input starting at `\x1B[B` and the keys `{ "a", "b" }`.

The inputs hold escape sequences, so writing them raw could move the cursor or garble a terminal. `::testing::PrintToString` escapes them and comes with gtest, so no hand-written escaping is needed. Giving `KeyCase` a `PrintTo` would be an alternative, but it would describe only the parameter, not the result, and would not help the stream test. The comparisons and their expected values stay as they are, so what passes today still passes.

@@ -26,9 +26,23 @@
 
 class DecodeKey : public ::testing::TestWithParam<KeyCase> {};
 
+// Describes a call and its result for failure messages. PrintToString escapes the input, since raw
+// escape sequences would act on the terminal that shows the message.
+std::string describeCall(const std::string& input, bool final, const Decoded& d) {
+  std::string call =
+      "decodeKey(" + ::testing::PrintToString(input) + (final ? ", true)" : ", false)");
+  if (d.consumed == 0) {
+    return call + " asked for more bytes";
+  }
+  return call + " gave the key " + ::testing::PrintToString(d.key.Name()) + " and consumed " +
+         std::to_string(d.consumed);
+}
+
 TEST_P(DecodeKey, DecodesTheFirstKey) {
   const KeyCase& c = GetParam();
   Decoded d = decodeKey(c.input, c.final);
+  // The key is not compared when consumed should be 0, so the trace names it.
+  SCOPED_TRACE(describeCall(c.input, c.final, d));
   EXPECT_EQ(d.consumed, c.consumed);
   if (c.consumed != 0) {
     EXPECT_EQ(d.key.Name(), c.key);
@@ -87,7 +101,8 @@
   while (!input.empty()) {
     Decoded d = decodeKey(input, true);
     // Erasing 0 bytes would decode the same input forever, so the test has to stop here.
-    ASSERT_GT(d.consumed, 0u);
+    ASSERT_GT(d.consumed, 0u) << describeCall(input, true, d) << " after the keys "
+                              << ::testing::PrintToString(names);
     names.push_back(d.key.Name());
     input.erase(0, d.consumed);
   }
